The source reader's data cases are read only from files, although the reader also accepts text held in memory and promises to read it as a file of that content. Hold in-memory sources to those same cases, and to the rule that nothing opens while a repair line is pending, so that the two entry points cannot drift apart.

The loop over the data cases writes `c.input` to a temporary file, opens it with `BeginSource` and compares the collected lines with the case's expectation. `BeginSourceText` never enters that loop. The header says that its text is read as a file of that content would be, so a fault in how it treats one of these inputs could go unnoticed here. The repair test has the same gap: it checks that `BeginSource("dot")` returns 0 while `file_input` is 0, but does not ask the same of `BeginSourceText`, which documents the same rule.

I run every case twice in an inner loop, once per entry point, with a second `SCOPED_TRACE` so that a failure says whether the file or the text reading went wrong. An option word in the expectation files would be the other way, but then a case would be covered only when somebody remembered to mark it. Both readings go through `ExpectCase`, because the expected lines do not depend on where the bytes come from.

The settings of `free_format`, `MaxColumn` and `file_input` belong inside the inner loop. The reader can switch the format when it honours a source-format directive, so the second reading must start from the case's own option and not from whatever the first one left. In update mode the expectation is written twice, and the text reading is the last to write. If the two readings ever differed, the next ordinary run would fail in the file reading, so the difference would still come out.

Take a case whose input is "A\n" with the option `free`. Today it gives one comparison, from a handle of `BeginSource`; with the inner loop it gives two, and the second handle must also be greater than 2. In the repair test with `kind` 1, `BeginSourceText("dot", "X\n")` must return 0, and the next `GetLine(0, buffer)` must still return 10 characters, the repair line and not the "X". Making that call after `BeginSource` and before `GetLine` lets the existing checks pin that the pending line survives it.

@@ -33,17 +33,21 @@
   ASSERT_GE(cases.size(), 10u);
   for (const DataCase &c : cases) {
     SCOPED_TRACE(c.name);
-    free_format() = c.options.count("free") != 0;
-    MaxColumn() = free_format() ? 256 : 72;
-    file_input() = 1;
-    const int handle = BeginSource(WriteTempFile(c.input).c_str());
-    ASSERT_GT(handle, 2);
-    std::string lines;
-    char buffer[SourceBufferSize];
-    for (int length; (length = GetLine(handle, buffer)) > 0;)
-      lines += visible(buffer, length);
-    CloseSource(handle);
-    ExpectCase(c, lines);
+    for (bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "file" : "text");
+      free_format() = c.options.count("free") != 0;
+      MaxColumn() = free_format() ? 256 : 72;
+      file_input() = 1;
+      const int handle = fromFile ? BeginSource(WriteTempFile(c.input).c_str())
+                                  : BeginSourceText("T.cpy", c.input);
+      ASSERT_GT(handle, 2);
+      std::string lines;
+      char buffer[SourceBufferSize];
+      for (int length; (length = GetLine(handle, buffer)) > 0;)
+        lines += visible(buffer, length);
+      CloseSource(handle);
+      ExpectCase(c, lines);
+    }
   }
   free_format() = false;
   MaxColumn() = 72;
@@ -54,6 +58,7 @@
     file_input() = 0;
     copy_repair() = kind;
     EXPECT_EQ(BeginSource("dot"), 0);
+    EXPECT_EQ(BeginSourceText("dot", "X\n"), 0);
     char buffer[SourceBufferSize];
     ASSERT_EQ(GetLine(0, buffer), 10);
     EXPECT_EQ(std::string(buffer, 10), kind == 1   ? "         ."
